A deployment whose creation time is present but is not a valid RFC 3339 time gets a blank Age cell and sorts last under "newest", even when its last update is perfectly readable. Only an empty creation time falls back on the last update today. An unreadable creation time should be treated like a missing one, so that the age shown and the newest-first order both count from the last update. Rows where neither time can be read stay blank and last. A time centuries in the past must also not come out as "0s", as if the deployment were brand new.

The Age column and the newest-first order both start from `ageSource`, which looks at one thing only: whether `CreatedAt` is empty. If it is, `UpdatedAt` stands in; if it is not, `CreatedAt` is returned whatever it contains. A `CreatedAt` that holds text which is not an RFC 3339 time therefore wins over an `UpdatedAt` that is perfectly good.

What follows from that is a silent loss. `epochSeconds` maps the unreadable text to the smallest `std::int64_t`, so under `SortKey::Newest` the row goes to the end, and `ageCell` returns an empty string for the same text. Both functions handle the parse failure locally, and neither is in a position to try the other field, because `ageSource` has already made the choice without knowing whether the text can be read.

Take a row with `CreatedAt` "yesterday" and `UpdatedAt` "2026-12-14T17:00:00Z", and a second row created at "2026-12-14T12:00:00Z", with the clock at 20:00 UTC that day. At present the first row has an empty Age cell and sorts after the second. With the fallback applied to unreadable text as well, its source is `UpdatedAt`, the cell says "3h", and the row sorts first because 17:00 is later than 12:00. If `CreatedAt` were empty instead of "yesterday", the present code would already give that second result, which is the inconsistency I want to remove.

The choice of field has to depend on the outcome of parsing, so I want one helper that makes it and keeps both results: which field was chosen, and the time it reads as. That is `ageTime`, returning an `AgeTime` with a pointer to the field and an optional time. `ageSource` returns the field, and `sortOrder` uses the time. Since both go through the same helper, the order cannot follow one field while the cell shows the age of the other.

I could instead leave `ageSource` alone and try the second field in `epochSeconds` and in `ageCell`. That does not work for the cell: the list model stores the text from `ageSource` in the row, and the view later calls `ageCell` with only that text and the wall clock. By then `UpdatedAt` is out of reach. The decision belongs where the whole `DeploymentRow` is at hand.

I could also have `ageSource` check the parse and let `sortOrder` parse the returned text again. That is less code, but each row would be parsed twice for one sort. The keys in `sortOrder` are meant to be worked out once per row, and carrying the parsed time in `AgeTime` keeps to that. Building the cells does now cost a parse per row inside `ageSource`, where before there was only a test for emptiness. I accept that, because the readability of the field is exactly the question being asked.

When neither field is a time, `ageTime` keeps today's answer for the text: `CreatedAt` unless it is empty, otherwise `UpdatedAt`. The optional time is then empty. Such a row still gets a blank cell, since `ageCell` returns an empty string for text that it cannot read, and it still goes last under `SortKey::Newest`. The existing expectations that "yesterday" and the empty string give an empty age continue to hold.

With an optional at hand, the smallest-integer sentinel has no purpose left. `Key::created` becomes a `std::optional<std::int64_t>`, and `newerFirst` states the rule directly: a row with a time precedes one without, and two rows without one are equal. The last part matters because `std::stable_sort` needs a strict weak ordering, and because rows without a time have to keep their incoming order, as they do now when their sentinels compare equal.

`std::optional` already orders an empty value below any other, so `a.created > b.created` would compile unchanged and give the same result. I prefer the named comparison, since where the unreadable rows go should be stated in the code and not depend on the reader remembering how an empty optional compares.

Times are still compared in whole seconds. `epochSeconds` keeps its `duration_cast` and only takes a time point where it used to take text. Comparing the full time points would be tempting, but it would reorder rows created within the same second, which today tie and stay in the service's order. That has nothing to do with unreadable times, so I leave it alone.

The second failure sits in the last line of the string overload of `ageCell`, which computes `now - *at` directly. On a platform where `system_clock` counts nanoseconds in 64 bits, a duration covers about 292 years. A readable time in 1700, set against a clock in 2026, is more than 325 years away, so the subtraction overflows. That is undefined behaviour for signed integers; in practice it usually wraps to a negative value, and a negative age is shown as "0s", the same as a time in the future. The oldest possible record would look like the newest.

`elapsedSince` holds the difference at the ends of the range instead. It moves `Duration::max()` or `Duration::min()` towards zero by `from` before comparing, so the checks themselves cannot overflow. On such a clock the 1700 example gives the maximum duration, 9223372036 whole seconds, which formats as "106751d". That is a lower bound on the age and not the exact figure, but it is plainly very old. Subtracting whole seconds would avoid the overflow too, yet it would round the two ends separately and could shift ordinary ages by one second, so I keep the full-resolution subtraction for everything that fits.

What still has to be checked is how `parseRFC3339` answers years outside the range of `system_clock`, such as year 1. If it returns an error, the row now falls back on `UpdatedAt`, which is what I want. If it returns a wrapped time, that would be a matter for the parser, and nothing here can detect it. The `readTime` wrapper skips the parser for empty text, because a missing field is not a malformed one and there is no point in building an error only to discard it.

Tests should pin down the fallback from both sides. For a row with an unreadable `CreatedAt` and a readable `UpdatedAt`, `ageSource` should return `UpdatedAt` and `sortRows` with `SortKey::Newest` should place the row by that time. With both fields unreadable, `ageSource` should return `CreatedAt`, and two such rows should stay last in their incoming order. A readable `CreatedAt` must keep winning over a later `UpdatedAt`. For the overflow, a time in 1700 should give something other than "0s"; an exact "106751d" is safe to expect only where the clock counts nanoseconds in 64 bits.

@@ -2,15 +2,16 @@
  * Orders and formats the deployment list's rows. toneOf folds the core-up flag into a row's tone,
  * so a failure with a running core shows as a warning. sortOrder ranks rows by that tone, by the
  * time of their age source, or by case-insensitive name, using a stable sort so ties keep their
- * incoming order; sortRows reorders the rows by that permutation. ageCell formats a duration in at
- * most two units.
+ * incoming order; sortRows reorders the rows by that permutation. The age source is the creation
+ * time, or the last update when the creation time is missing or cannot be read; the Age column and
+ * the newest-first order both count from it. ageCell formats a duration in at most two units.
  */
 #include "tui/list.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "api/completion.h"
 #include "ops/waits.h"
@@ -38,13 +39,54 @@
   return 4;
 }
 
-/// Seconds since the epoch of an RFC 3339 time; the smallest value for text
-/// that is not one, so that such rows count as the oldest.
-std::int64_t epochSeconds(std::string_view text) {
+/// The time that an RFC 3339 text gives; nullopt for text that is not one.
+std::optional<std::chrono::system_clock::time_point> readTime(std::string_view text) {
+  // An empty field is a missing time, not a malformed one: the parser need not build an error.
+  if (text.empty()) return std::nullopt;
   const auto at = ops::parseRFC3339(text);
-  // Unreadable times get the minimum value, so newest-first puts them last.
-  if (!at) return std::numeric_limits<std::int64_t>::min();
-  return std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch()).count();
+  if (!at) return std::nullopt;
+  return *at;
+}
+
+/// What a row's age counts from: the field chosen, and the time it gives
+/// (nullopt when neither field of the row is a time).
+struct AgeTime {
+  const std::string* text = nullptr;
+  std::optional<std::chrono::system_clock::time_point> at;
+};
+
+/// The first of the creation time and the last update that can be read.
+AgeTime ageTime(const api::DeploymentRow& row) {
+  if (const auto created = readTime(row.CreatedAt)) return {&row.CreatedAt, created};
+  if (const auto updated = readTime(row.UpdatedAt)) return {&row.UpdatedAt, updated};
+  // Neither is a time: the text is the creation time as received, unless it is empty.
+  return {row.CreatedAt.empty() ? &row.UpdatedAt : &row.CreatedAt, std::nullopt};
+}
+
+/// Whole seconds since the epoch.
+std::int64_t epochSeconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+/// Whether a row created at `a` goes before one created at `b` when the
+/// newest lead. Rows without a time go last, and are equal among themselves.
+bool newerFirst(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return *a > *b;
+}
+
+/// The time from `at` to `now`, held at the ends of the clock's range when the
+/// difference does not fit it. An overflow could make an age of centuries
+/// negative, and a negative age shows as "0s".
+std::chrono::system_clock::duration elapsedSince(std::chrono::system_clock::time_point at,
+                                                 std::chrono::system_clock::time_point now) {
+  using Duration = std::chrono::system_clock::duration;
+  const Duration from = at.time_since_epoch();
+  const Duration to = now.time_since_epoch();
+  // Adding from moves each limit towards zero, so the checks cannot overflow themselves.
+  if (from < Duration::zero() && to > Duration::max() + from) return Duration::max();
+  if (from > Duration::zero() && to < Duration::min() + from) return Duration::min();
+  return to - from;
 }
 
 // Only ASCII letters fold; other bytes compare by their char values.
@@ -81,33 +123,35 @@
 }
 
 const std::string& ageSource(const api::DeploymentRow& row) {
-  // CreatedAt is preferred; UpdatedAt stands in when it is empty.
-  return row.CreatedAt.empty() ? row.UpdatedAt : row.CreatedAt;
+  // CreatedAt is preferred; UpdatedAt stands in when it is empty or not a time. The text is one of
+  // row's own fields, so the reference lives as long as row does.
+  return *ageTime(row).text;
 }
 
 std::vector<std::uint32_t> sortOrder(const std::vector<api::DeploymentRow>& rows, SortKey key) {
   // The keys are worked out once per row, not once per comparison.
   struct Key {
     int rank = 0;
-    std::int64_t created = 0;
+    std::optional<std::int64_t> created;  // nullopt when the row has no readable time
     std::uint32_t index = 0;
   };
-  // Each key fills only the field its order needs; the other field stays zero.
+  // Each key fills only the field its order needs; the other field keeps its default.
   std::vector<Key> keys(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     keys[i].index = static_cast<std::uint32_t>(i);
     if (key == SortKey::Status) {
       keys[i].rank = statusRank(toneOf(rows[i]));
     } else if (key == SortKey::Newest) {
-      keys[i].created = epochSeconds(ageSource(rows[i]));
+      // The time of the field that ageSource returns, so the order agrees with the ages shown.
+      if (const auto at = ageTime(rows[i]).at) keys[i].created = epochSeconds(*at);
     }
   }
   // Stable sorting keeps the incoming order among rows with equal rank or equal time.
   std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
     switch (key) {
       case SortKey::Status: return a.rank < b.rank;
-      // The greater time sorts first, so the newest rows lead.
-      case SortKey::Newest: return a.created > b.created;
+      // The greater time sorts first, so the newest rows lead; rows without a time come last.
+      case SortKey::Newest: return newerFirst(a.created, b.created);
       case SortKey::Name: break;
     }
     return lessByName(rows[a.index].Name, rows[b.index].Name);
@@ -145,10 +189,10 @@
 }
 
 std::string ageCell(std::string_view since, std::chrono::system_clock::time_point now) {
-  const auto at = ops::parseRFC3339(since);
-  // An unreadable time leaves the cell empty.
+  const auto at = readTime(since);
+  // A missing or unreadable time leaves the cell empty.
   if (!at) return {};
-  return ageCell(now - *at);
+  return ageCell(elapsedSince(*at, now));
 }
 
 }  // namespace tui
